`classic-lz` times the old LZSS and LZARI decoders as whole processes, so each figure mixes decoding with process start and per-byte file I/O, and the program offers no way to tell these apart. Add a `copy` mode that writes INFILE to OUTFILE unchanged using the same per-byte I/O, and list it in the usage text. The `lzss` and `lzari` modes must behave as before.

The header calls this program the whole-process baseline for `demo-pack extract`, and says the decoders use `getc` and `putc` per byte. A timing of `lzss` or `lzari` therefore includes process start, opening and closing two files, and one stdio call for every byte read or written. On a small stream those costs may well outweigh the decoding. `main` accepts only the two decoder names, so the same binary cannot currently measure that overhead by itself.

I want a third mode in this program rather than advice to time a system copy tool. Such a tool probably moves large blocks, and it has its own start-up cost, so its time would say little about a process that calls `putc` for each byte. For the same reason the new function should not use `fread` and `fwrite`, although they would be faster: the slow per-byte path is the thing being measured. A loop over the existing `infile` and `outfile` is enough, and it shares the argument handling, the opens and the closes with the decoders.

The figure has a limit that the header comment should state. Run on an already decoded file, `copy` writes exactly as many bytes as the decoder does, but it reads the decoded size instead of the usually smaller stream. Its time is therefore a slightly high estimate of the overhead, not an exact one. Copying the stream itself would be further off in the other direction, because most of the output calls would be missing whenever the stream is much smaller than its result.

Today `classic-lz copy in out` has `argc` equal to 4, but "copy" differs from both accepted names, so the program prints the usage line and returns 1 without opening either file. With the new mode the check passes, both files are opened, and an input of the three bytes 0x00, 0xFF, 0x41 comes out as the same three bytes with status 0. The 0xFF byte is safe because `c` is an `int`: `getc` returns 255 for it, which is distinct from `EOF`. An empty input leaves the loop at once and produces an empty output file. A name such as "zip" still fails the check and returns 1, now with `copy` included in the usage line.

The dispatch needs care, because its plain `else` sends every accepted name other than "lzss" to `lzari_decode`. Widening the check alone would make `copy` decode its input as LZARI, so "lzari" needs its own comparison and the final `else` goes to the copy. A test should compare a copied file byte for byte with its input, including 0x00 and 0xFF bytes and an empty file. It should also confirm that both decoder modes still produce their present output and that an unknown mode returns 1. Anything that matches the exact usage text would notice the longer line, which is intended.

@@ -1,9 +1,12 @@
 /* The whole-process baseline for `demo-pack extract`: the classic 1989 command-line LZSS and LZARI
  * decoders, as their programs were written (getc and putc per byte, a 4096-byte ring window, the
  * model steps as separate functions), decoding a raw stream file into an output file.
- * Usage: classic-lz lzss|lzari INFILE OUTFILE. A stream of the archive's format: LZARI begins with
- * its decoded length, most significant byte first. Exit status 0, or 1 when a file cannot be
- * opened. */
+ * Usage: classic-lz lzss|lzari|copy INFILE OUTFILE. For lzss and lzari, INFILE is a stream of the
+ * archive's format: LZARI begins with its decoded length, most significant byte first. For copy,
+ * INFILE is any file, and its bytes go to OUTFILE unchanged. Run on a decoded file, copy estimates
+ * how much of a decoder's time goes to process start and per-byte file I/O. The estimate is a
+ * little high, as the decoded file is usually longer than the stream the decoder reads.
+ * Exit status 0, or 1 when a file cannot be opened. */
 #include <stdio.h>
 #include <string.h>
 
@@ -252,9 +255,19 @@
   }
 }
 
+/* --- Copy --- */
+
+/* Measures the I/O cost alone, so it keeps to one getc and one putc per byte as the decoders do.
+   Block reads and writes would be faster but would no longer match them. */
+static void copy_bytes(void) {
+  int c;
+  while ((c = getc(infile)) != EOF) putc(c, outfile);
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (strcmp(argv[1], "lzss") != 0 && strcmp(argv[1], "lzari") != 0)) {
-    fprintf(stderr, "usage: classic-lz lzss|lzari INFILE OUTFILE\n");
+  if (argc != 4 || (strcmp(argv[1], "lzss") != 0 && strcmp(argv[1], "lzari") != 0 &&
+                    strcmp(argv[1], "copy") != 0)) {
+    fprintf(stderr, "usage: classic-lz lzss|lzari|copy INFILE OUTFILE\n");
     return 1;
   }
   if ((infile = fopen(argv[2], "rb")) == NULL || (outfile = fopen(argv[3], "wb")) == NULL) {
@@ -262,7 +275,8 @@
     return 1;
   }
   if (strcmp(argv[1], "lzss") == 0) lzss_decode();
-  else lzari_decode();
+  else if (strcmp(argv[1], "lzari") == 0) lzari_decode();
+  else copy_bytes();
   fclose(infile);
   fclose(outfile);
   return 0;
